When one call to Screen::Write carries text that runs on past row 25, every row that scrolls moves almost the whole grid up by one row. A long listing written in a single call therefore moves the same cells again and again, although nobody can look at the screen until the call returns. Make the cost of moving the grid independent of how many rows one Write call scrolls. The resulting cells, their attributes, the write position and ScrollCount must stay exactly as they are today, on both target profiles.

Write passes ScrollUp to the write position in two ways: directly, when a run of glyphs passes column 80, and through Put, when the next byte is a control such as a line feed. ScrollUp copies every cell from the second row onwards to the start of cells_, fills the last row with blanks and increments scrolls_. On an 80 by 25 grid that is 1920 cells copied and 80 filled for each scrolled row.

The copying is only needed so that cells_ is in screen order when somebody reads it. Inside a single Write call nothing reads the grid between two scrolls, so all the intermediate arrangements are wasted. Only the arrangement at the end of the call matters, together with the position and the scroll count.

I therefore want Write to treat the rows as a ring while it runs. A small helper, RowRing, holds a reference to the cells and the index of the storage row that is currently row 1 of the screen. Scrolling blanks that storage row and advances the index, so the old top row becomes the new bottom row. Only 80 cells are touched. When the text is finished, Settle puts the rows back in screen order with a single std::rotate, and skips even that when the index is 0.

Keeping the ring permanently in Screen would avoid the final rotation as well, but it needs a new member in the class, and every function that indexes cells_, including At, would have to translate rows. Confining the ring to one call leaves the class declaration alone and preserves the rule that cells_ is in screen order between calls. Another option is to measure the text first and scroll by the total in advance, but that means simulating wraps and controls twice, and glyphs that end up scrolled off would need special treatment.

Take the bytes "a\nb\nc" written at column 1 of row 25 under the OS/2 profile, where a line feed also returns to column 1. Today the two line feeds call ScrollUp twice and copy 3840 cells. The letters end up in rows 23, 24 and 25, the position is column 2 of row 25, and scrolls_ has grown by 2. With the ring, "a" goes to the last storage row, "b" to the first and "c" to the second, and the index ends at 2. Rotating by 160 cells then brings "a" to row 23, "b" to row 24 and "c" to row 25, with the same position and count.

For a larger case, 1000 line feeds written from row 25 copy 1,920,000 cells today, on top of the 80,000 blanks. With the ring only the 80,000 blanks remain, and because 1000 is a multiple of 25 the index is back at 0 and no rotation happens. The opposite extreme is a call that scrolls once: it rotates all 2000 cells instead of copying 1920, which is probably slightly slower than ScrollUp. I accept that, since it is paid at most once per call, and a call that does not scroll moves nothing.

Control bytes need care. Put hands them over together with ScrollUp, which would shift the storage underneath the ring and leave its index wrong. Write therefore has to call at_.Control itself with its own scroll callback. IsControl accepts exactly the four bytes that Control handles, so its result can be ignored there, and passing profile_->lineFeedReturns keeps the DOS behaviour, where a line feed stays in its column. The callback also increments scrolls_ for each row, because ScrollCount promises the number of scrolls and not the number of times cells move. It blanks with attr_, which does not change during the call.

The run copy has to look up its row through the ring as well, and it must do so anew on each pass of the loop, since a wrap or a line feed may have turned the ring in between. Settle belongs after the loop, which is the only way out of it. ScrollUp stays as it is for Put and PutGlyph, where each call handles one byte and has nothing to defer. The comment at the top says that Write leaves controls to Put and that both use ScrollUp, so it has to be reworded.

A good test compares Write with a second screen that receives the same bytes one at a time through Put. Starting at row 25, it should cover 1, 24, 25 and 26 scrolls, because the index wraps at 25, and include a glyph written in column 80 as well as line feeds. Using an attribute other than 0x07 checks the blank cells too, and running both profiles covers both meanings of a line feed. Each case should compare all cells, the column, the row and ScrollCount.

@@ -1,8 +1,9 @@
 /*
  * Stores bytes as coloured cells on a fixed grid and moves the write position along with them.
- * Write copies runs of glyphs straight into a row and leaves control bytes to Put. Both hand
- * ScrollUp to the write position as a callback, so cells move only when it asks. Cell indexes are
- * not checked, so the position must lie on the grid.
+ * Write copies runs of glyphs straight into a row and hands control bytes to the write position.
+ * Its scrolls only turn the rows round; the cells move once, at the end of the text. Put and
+ * PutGlyph hand ScrollUp to the write position as a callback, and it moves the cells at once. Cell
+ * indexes are not checked, so the position must lie on the grid.
  */
 #include "console/Screen.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The rows of the grid as a ring, for the length of one Write. A scroll blanks the top row and
+// makes it the bottom one, so the other cells stay where they are until Settle.
+class RowRing {
+public:
+    using Grid = std::array<Cell, Screen::kColumns * Screen::kRows>;
+
+    explicit RowRing(Grid& cells) : cells_(cells) {}
+
+    // The first cell of a screen row, counted from 1.
+    Cell* Row(int row) { return &cells_[(top_ + row - 1) % Screen::kRows * Screen::kColumns]; }
+
+    void Scroll(Cell blank) {
+        std::fill_n(Row(1), Screen::kColumns, blank);
+        top_ = (top_ + 1) % Screen::kRows;
+    }
+
+    // Puts the rows back in screen order, however many scrolls there were.
+    void Settle() {
+        if (top_ == 0) return;
+        std::rotate(cells_.begin(), cells_.begin() + top_ * Screen::kColumns, cells_.end());
+        top_ = 0;
+    }
+
+private:
+    Grid& cells_;
+    int top_ = 0;  // the storage row, from 0, that is row 1 of the screen
+};
+
 // CR, LF, BS and BEL; every other byte is a glyph.
 constexpr bool IsControl(std::uint8_t byte) {
     // The range test comes first: shifting a 32-bit value by 32 or more is undefined.
@@ -35,6 +64,12 @@
 void Screen::Write(std::string_view bytes) {
     const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
+    // Until Settle, cells are reached through rows only.
+    RowRing rows(cells_);
+    const auto scroll = [this, &rows] {
+        rows.Scroll(Cell{' ', attr_});
+        ++scrolls_;
+    };
     std::size_t i = 0;
     while (i < size) {
         // The glyphs up to the end of the row go in at once.
@@ -52,7 +87,7 @@
             stop += 8;
         }
         while (stop < end && (text[stop] > '\r' || !IsControl(text[stop]))) ++stop;
-        Cell* cell = &cells_[Index(at_.column, at_.row)];
+        Cell* cell = rows.Row(at_.row) + (at_.column - 1);
         for (std::size_t k = i; k < stop; ++k) cell[k - i] = Cell{text[k], attr_};
         at_.column += static_cast<int>(stop - i);
         i = stop;
@@ -60,10 +95,15 @@
         // two.
         if (at_.column > kColumns) {
             at_.column = 1;
-            at_.NextRow([this] { ScrollUp(); });
+            at_.NextRow(scroll);
         }
-        if (i < size && IsControl(text[i])) Put(text[i++]);
+        // Not through Put: its ScrollUp would move the cells under the ring.
+        if (i < size && IsControl(text[i])) {
+            at_.Control(text[i], profile_->lineFeedReturns, scroll);
+            ++i;
+        }
     }
+    rows.Settle();
 }
 
 void Screen::Put(std::uint8_t byte) {
@@ -75,6 +115,7 @@
     at_.AfterGlyph([this] { ScrollUp(); });
 }
 
+// For Put and PutGlyph, which write one byte; Write scrolls through its RowRing.
 void Screen::ScrollUp() {
     std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
     std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', attr_});
